The installer's flow tests stay away from the points where results change. A DOS error message is tried only with a name far too long, and a Program Manager command line is refused only in a buffer about half the needed size, so an off-by-one at either limit would pass. The percentage returned with the progress bar layout is not compared. Please pin down the exact fit and one byte less or more for both texts, the returned percentage including just below full, and the number and drive letter boundaries. Existing cases must stay covered.

The tests here compare the installer's small functions with tables of expected values, and the values mostly sit in the comfortable middle. The mistakes these functions invite are at the limits: a terminator not counted, a sum that wraps, a letter range one too wide. I want the cases to sit on those limits, and I want them to describe the behaviour as it already is, so the installer itself does not change.

The clearest gap is the size check of ItemCommandLine. With DestinationDir set to C:\VELTAMO and the program VELTAMO.EXE, the joined line has 22 characters and needs 23 bytes with its terminator. The present check passes a buffer of 12 bytes and expects a refusal. An implementation that forgot the terminator would accept 22 bytes and write 23, and it would still refuse 12, so the present check says nothing about that mistake.

I therefore ask for success at exactly 23 bytes, with the whole line in the buffer, and for a refusal at 22, 12 and 11. The size 12 stays from the present check. The size 11 holds the directory with its terminator and nothing more, so it shows that the directory alone is not taken as a result. I stop there because a buffer too small even for the directory asks a different question. The success at 23 rests on the path helpers refusing only a result that does not fit, which is how the installer's header describes AppendPathName. ItemCommandLine probably builds its line with it.

CopyErrorText has the same weakness from the other side. The present test uses a name of 400 characters, checks that the result has ERROR_TEXT_SIZE - 1 characters, checks the beginning, and looks at one byte after the buffer. ERROR_TEXT_SIZE is 200, and the message line for code 5 takes 35 characters with its line break, so a name of 164 characters fills the buffer exactly. No name near that length is tried, so a cut made one character too early for a message that fits exactly would go unnoticed.

The new loop tries names of 163, 164, 165 and 400 characters. For each one the expected text is the message line plus the name, cut to 199 characters. At 163 and 164 that is the whole text; at 165 and 400 it is the cut one. Comparing the complete string covers both present checks, the length and the beginning, and it also notices a wrong character in the middle. I compute the room for the name from the message line instead of writing 164, so the arithmetic can be read in the test.

Both tests need a buffer of an exact size and a way to see writes behind it. The present code does this by hand for the error message, with a vector that is 16 bytes longer than the buffer and a look at a single byte. I would rather have one small helper, GuardedText, that holds the buffer and 16 guard bytes and checks all of those bytes. Repeating the vector arithmetic for four command line sizes and four name lengths would bury the values that matter.

The helper also has to behave when the function under test does not. If a call leaves no terminator inside the buffer, reading the result as a C string runs on into the guard bytes and perhaps beyond the vector. GuardedText takes the text only up to the given size, so a missing terminator gives a text of size characters. That is one more than the longest valid text, and the comparison fails cleanly. The helper needs std::find and std::all_of, hence the algorithm header.

For the progress bar, ComputeProBar returns a split, a percentage and a text, and the loop compares only the split and the text. The percentage could hold anything while the text is right. A percent column in the table closes that, and its values for the present rows are the ones their texts already show: 0, 50, 100, 33 and so on. I considered deriving the number from the text inside the loop, but an explicit column keeps the expectation independent of the formatting.

The table also jumps from the middle of the range to the full range. I add a position of 199 in a range of 200 with width 180: 199 * 179 / 200 + 1 gives a split of 179, and the truncated percentage is 99, so a rounding version that said 100 would fail. Position 65534 of 65535 with width 400 gives a split of 399 and again 99 percent. Position 9 of 100 with width 180 gives a split of 17 and a one-digit percentage other than zero, which needs two blanks of padding.

NeededSpace already has the largest 32-bit number and 99999999999, which a 64-bit accumulator clamped only at the end would also handle. The value 18446744073709551617 is one more than two to the 64th, so such an accumulator wraps to 1, while the saturating result is 0xFFFFFFFF. I also take 4294967294 and 4294967296, the direct neighbours of the limit. A string with many leading zeros must still give 12, so that the length of the text is not mistaken for its size. A minus sign gives 0 and a trailing unit is ignored, because only leading digits count.

DestinationDrive has the character before A, but none of the other neighbours of the letter ranges. I include the one after Z and both neighbours of the lower-case letters, which matter because lower case is accepted and folding a character can move it to the edge of the range. The lower-case a and z themselves are there as the positive side. A lone C, a C whose colon comes one character late, and a colon in front all give 0.

The present rows of the three tables stay with their inputs and results, and the two buffer tests keep the name of 400 characters and the size of 12 among their cases. The failure messages of the buffer tests carry the length or size for the cases that run in loops, since otherwise four similar comparisons would be hard to tell apart.

@@ -2,6 +2,7 @@
 // Program Manager command lines, on a fresh layer over temporary folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -10,6 +11,21 @@
 #include "install.h"
 
 namespace {
+
+// A text buffer of a given size with guard bytes behind it, for calls that must stop at its end.
+struct GuardedText {
+  explicit GuardedText(int room) : size(room), bytes(size_t(room) + 16, 'x') {}
+  char* Buffer() { return bytes.data(); }
+  // The text up to its terminator; all size characters when the buffer holds none.
+  std::string Text() const {
+    return std::string(bytes.begin(), std::find(bytes.begin(), bytes.begin() + size, '\0'));
+  }
+  bool GuardUntouched() const {
+    return std::all_of(bytes.begin() + size, bytes.end(), [](char c) { return c == 'x'; });
+  }
+  int size;
+  std::vector<char> bytes;
+};
 
 // Compacts a description as InfLoad would, from a file written in a temporary folder.
 class InstallFlowTest : public testing::Test {
@@ -63,6 +79,11 @@
       {"abc", 0},            {"  12", 0},            {"4294967295", 0xFFFFFFFFu},
       {"99999999999", 0xFFFFFFFFu},  // beyond 32 bits it stays the largest, never wraps
       {"2147483648", 0x80000000u},
+      {"4294967294", 0xFFFFFFFEu},  // the neighbours of the largest
+      {"4294967296", 0xFFFFFFFFu},
+      {"18446744073709551617", 0xFFFFFFFFu},  // would wrap to 1 in 64 bits
+      {"00000000000012", 12},  // many digits, a small number
+      {"1500 KB", 1500},     {"-1", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(NeededSpace(c.value), c.needed) << c.value;
 }
@@ -72,7 +93,11 @@
     const char* directory;
     int drive;
   } cases[] = {{"C:\\VELTAMO", 3}, {"A:", 1}, {"Z:\\", 26}, {"c:\\x", 3}, {"\\VELTAMO", 0},
-               {"", 0},            {"@:\\", 0}, {"VELTAMO", 0}, {"1:\\", 0}};
+               {"", 0},            {"@:\\", 0}, {"VELTAMO", 0}, {"1:\\", 0},
+               // The ends of the lower-case letters and the characters next to the letters.
+               {"a:\\", 1},        {"z:", 26},  {"[:\\", 0},    {"`:\\", 0}, {"{:\\", 0},
+               // The colon must come right after the letter.
+               {"C", 0},           {"C\\:", 0}, {":C", 0}};
   for (const Case& c : cases) EXPECT_EQ(DestinationDrive(c.directory), c.drive) << c.directory;
 }
 
@@ -107,20 +132,25 @@
     WORD range, position;
     int width;
     int split;
+    int percent;
     const char* text;
   } cases[] = {
-      {100, 0, 180, 1, "  0%"},      // nothing filled
-      {100, 50, 181, 91, " 50%"},    // 50 * 180 / 100 + 1
-      {100, 100, 180, 180, "100%"},  // the full range covers the right frame column too
-      {100, 250, 180, 180, "100%"},  // above the range: drawn as the full range
-      {0, 0, 180, 1, "  0%"},        // range 0 taken as 1
-      {0, 7, 180, 180, "100%"},
-      {3, 1, 200, 67, " 33%"},       // truncating division
-      {65535, 65535, 400, 400, "100%"},  // the product needs 32 bits
+      {100, 0, 180, 1, 0, "  0%"},        // nothing filled
+      {100, 9, 180, 17, 9, "  9%"},       // one digit, padded to three places
+      {100, 50, 181, 91, 50, " 50%"},     // 50 * 180 / 100 + 1
+      {200, 199, 180, 179, 99, " 99%"},   // 99.5 percent is not yet the full range
+      {100, 100, 180, 180, 100, "100%"},  // the full range covers the right frame column too
+      {100, 250, 180, 180, 100, "100%"},  // above the range: drawn as the full range
+      {0, 0, 180, 1, 0, "  0%"},          // range 0 taken as 1
+      {0, 7, 180, 180, 100, "100%"},
+      {3, 1, 200, 67, 33, " 33%"},        // truncating division
+      {65535, 65534, 400, 399, 99, " 99%"},
+      {65535, 65535, 400, 400, 100, "100%"},  // the product needs 32 bits
   };
   for (const Case& c : cases) {
     ProBarLayout layout = ComputeProBar(c.range, c.position, c.width);
     EXPECT_EQ(layout.split, c.split) << c.range << " " << c.position;
+    EXPECT_EQ(layout.percent, c.percent) << c.range << " " << c.position;
     EXPECT_STREQ(layout.text, c.text) << c.range << " " << c.position;
   }
 }
@@ -156,13 +186,15 @@
 }
 
 TEST_F(InstallFlowTest, CopyErrorTextIsCutToItsBuffer) {
-  std::string longName(400, 'N');
-  std::vector<char> message(ERROR_TEXT_SIZE + 16, 'x');
-  CopyErrorText(5, longName.c_str(), message.data());
-  std::string shown = message.data();
-  EXPECT_EQ(shown.size(), size_t(ERROR_TEXT_SIZE - 1));
-  EXPECT_EQ(shown.rfind("Access denied; unable to copy file\nNNN", 0), 0u);
-  EXPECT_EQ(message[ERROR_TEXT_SIZE], 'x');  // nothing written past the buffer
+  const std::string line = "Access denied; unable to copy file\n";
+  const size_t room = ERROR_TEXT_SIZE - 1 - line.size();  // the longest name shown whole
+  for (size_t length : {room - 1, room, room + 1, size_t(400)}) {
+    std::string name(length, 'N');
+    GuardedText message(ERROR_TEXT_SIZE);
+    CopyErrorText(5, name.c_str(), message.Buffer());
+    EXPECT_EQ(message.Text(), (line + name).substr(0, ERROR_TEXT_SIZE - 1)) << length;
+    EXPECT_TRUE(message.GuardUntouched()) << length;  // nothing written past the buffer
+  }
 }
 
 TEST(InstallFlow, ItemCommandLineJoinsDestinationAndFileName) {
@@ -185,8 +217,18 @@
     EXPECT_STREQ(line, c.line);
   }
   strcpy(DestinationDir, "C:\\VELTAMO");
-  char small[12];
-  EXPECT_FALSE(ItemCommandLine("VELTAMO.EXE", small, sizeof small));  // refused, not cut
+  const std::string whole = "C:\\VELTAMO\\VELTAMO.EXE";
+  const int exact = int(whole.size()) + 1;  // with the terminator
+  GuardedText fits(exact);
+  ASSERT_TRUE(ItemCommandLine("VELTAMO.EXE", fits.Buffer(), exact));
+  EXPECT_EQ(fits.Text(), whole);
+  EXPECT_TRUE(fits.GuardUntouched());
+  // One byte short, and room for the directory with and without its backslash.
+  for (int size : {exact - 1, 12, 11}) {
+    GuardedText small(size);
+    EXPECT_FALSE(ItemCommandLine("VELTAMO.EXE", small.Buffer(), size)) << size;  // not cut
+    EXPECT_TRUE(small.GuardUntouched()) << size;
+  }
 }
 
 }  // namespace
